The comparison of the flat shared object writer with the encoder passes whole events to writeEvent and writes them back in the encoding they were read in. A mistake in the calls for a single kind of event, such as writeChangeNumber or writeStatus, can therefore slip past it, and so can one in relaying a message to a connection of the other encoding. Please extend the tests to cover both. They should also cover short keys and texts up to and just past 63 bytes, requests carrying different kinds of value, and refused calls, which must leave the body unchanged and usable.

compareWriter is the central check of the writer. It encodes a tree with encodeSharedObject, replays the same events through two SharedObjectWriter objects and compares the bytes. One writer gets the reader's events and the other gets the tree's events, but both get them through writeEvent. The public calls for single kinds of event are reached there only if writeEvent happens to forward to them, and nothing in the comparison guarantees that it does.

That matters because code that holds a number or a text, and no event object, calls writeChangeNumber or writeChangeText directly. The writer promises the bytes that encodeSharedObject makes of the same message, whichever call is used. A wrong type byte in one of those calls would break the promise, yet these checks would still pass if writeEvent took another route.

The second gap is the encoding. sameAsTreeDecoder works out the encoding from the message type and hands that same encoding to compareWriter, and writerMatchesEncoder does the same with its loop variable. A server that receives type 16 from one participant and sends type 19 to another needs the crossed case, where an event read in one encoding is written in the other.

The third gap is length. The texts in the scalar row go from 1 byte straight to 64. The writer has an inline form for keys and texts of up to 63 bytes, and it copies them with a few overlapping moves whose sizes depend on the length. An error at 7, 15 or 63 bytes would not show in that list.

For the first gap I give compareWriter a third writer, fed by a helper that picks the call matching the event's type and, for a change, the call matching the value's type. I prefer this to a separate test with its own list of events, because each message that already passes through compareWriter then exercises the direct calls too, including those with tight limits. Compound and rare values go to writeChange, which is the call meant for them.

The third writer follows the same rule as the other two. If the encoder refuses the tree, at least one of the direct calls must report a failure; if it accepts, the bytes must be equal. The helper's result stands on the left of the && so that later events are still written after an earlier failure, as in the existing loops.

For the crossed encoding I call compareWriter a second time. In sameAsTreeDecoder the decoded tree is the right reference. In writerMatchesEncoder it has to be reader.toMessage() and not the message the test started from, because the first encoding may already have changed a value. Take the integer 300. AMF0 has no integers, so the reader gets the double 300. Written on in AMF3 that is 11 05 followed by 4072c00000000000, whereas the original message would give 11 04 82 2c. Comparing with the original would report a failure where the writer is right.

Crossing the encodings also crosses the limits. An AMF0 text is accepted with no room for string references, but the same text in AMF3 needs a place in the table, so the encoder should refuse it. compareWriter already handles a refusal by demanding one from each writer, so the crossed call needs no special case.

For the lengths I write each length from 0 to 66 once as the key and once as the text, paired with a partner of 0, 63 or 64 bytes. That gives 402 slots per row, and there are rows for change and request change in both encodings. The texts use 89 different characters in sequence, so within 66 bytes no character repeats, and a byte that a copy puts in the wrong place changes the result. A text of one repeated letter, which the scalar row uses, would hide exactly that.

The values on either side of the edge show what the test pins down. With a key and a text of 63 bytes in AMF3, the event data is 2 + 63 + 3 + 63 = 131 bytes, and the text header is the single byte 7f. With a text of 64 bytes the header becomes 81 01, so the data is 2 + 63 + 4 + 64 = 133 bytes. Today the scalar row meets the 64 side with a one-letter key and never meets 63; I add 63 to that list as well.

I do not want all of this to rest on encodeSharedObject alone, since the encoder and the writer could share a mistake. The length test therefore also compares the tail of the body after each slot with bytes put together by slot and u32. A further test states the bytes of common events in hex for both encodings. I leave undefined values and send message out of that table and rely on the comparison with the encoder for them, because I would have to check how they are written before fixing their bytes by hand.

Requests need a row of their own. The scalar row holds only one, with the value false. Since the type is an argument of each change call, forgetting to pass it on in one of them would turn a request into a change. The new row sends a short and a long text, both kinds of number, true, null, undefined, an object and a byte array as requests.

The documented behaviour of a failed write is that the body stays as it was and the reason can be read. I pin this for the direct calls with keys of 65536 bytes, one more than a 16-bit length can hold, and with status texts of that size. After each refusal a valid change is written, and at the end the body must equal the encoder's result for the valid changes alone. Remains in the value writer would appear there, even if the size looked right just after the refusal. I check only that the error text is not empty, because its exact wording is no part of what this test is about. A new start must clear it.

I leave the handler of a send message out of the refusals. AMF0 has a long string form, so a long handler is perhaps not refused at all, and the test should not claim otherwise. Nothing that is checked today is loosened. The comment in compareWriter that speaks of both writers becomes wrong with a third one, so I correct it, and the introduction at the top gains a sentence about the direct calls and the crossed encodings.

@@ -5,7 +5,8 @@
  * through the writer, whose bytes must equal the encoder's. Helpers assemble the wire form by
  * hand, so malformed bodies can be made as easily as good ones. Further tests cut and alter
  * messages, reuse and move one reader, and reuse one writer after refusals and after its body was
- * taken.
+ * taken. The writer is driven both by whole events and by the calls for single kinds of event, and
+ * what was read in one encoding is also written in the other.
  */
 #include "rtmp/Messages.h"
 #include "rtmp/SharedObjectReader.h"
@@ -217,11 +218,79 @@
     }
 }
 
-// What the writer makes of the reader's events and of the tree form, against the encoder.
+AmfEncoding otherThan(AmfEncoding encoding)
+{
+    return encoding == AmfEncoding::Amf3 ? AmfEncoding::Amf0 : AmfEncoding::Amf3;
+}
+
+// No character repeats within 89 bytes, so a byte that a copy puts in the wrong place changes the
+// result. A text of one repeated letter would hide that.
+std::string distinctText(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(char('!' + i % 89));
+    return out;
+}
+
+// A change or a request for one, through the call for the type of its value, as code that holds a
+// plain text or number would write it. What has no call of its own goes to writeChange().
+bool writeChangeByCall(SharedObjectWriter &writer, const SharedObjectEvent &event)
+{
+    const Value &value = event.value;
+    switch (value.type()) {
+    case Value::Type::String:
+        return writer.writeChangeText(event.key, value.asString(), event.type);
+    case Value::Type::Number:
+        return writer.writeChangeNumber(event.key, value.asNumber(), event.type);
+    case Value::Type::Integer:
+        return writer.writeChangeInteger(event.key, value.asInteger(), event.type);
+    case Value::Type::Boolean:
+        return writer.writeChangeBoolean(event.key, value.asBool(), event.type);
+    case Value::Type::Null:
+        return writer.writeChangeNull(event.key, event.type);
+    case Value::Type::Undefined:
+        return writer.writeChangeUndefined(event.key, event.type);
+    default:
+        return writer.writeChange(event.key, value, event.type);
+    }
+}
+
+// The same event as writeEvent() would get, but through the call made for its type.
+bool writeByCall(SharedObjectWriter &writer, const SharedObjectEvent &event)
+{
+    switch (event.type) {
+    case SharedObjectEventType::Use:
+        return writer.writeUse();
+    case SharedObjectEventType::Release:
+        return writer.writeRelease();
+    case SharedObjectEventType::RequestChange:
+    case SharedObjectEventType::Change:
+        return writeChangeByCall(writer, event);
+    case SharedObjectEventType::Success:
+        return writer.writeSuccess(event.key);
+    case SharedObjectEventType::SendMessage:
+        return writer.writeSendMessage(event.key, event.arguments);
+    case SharedObjectEventType::Status:
+        return writer.writeStatus(event.key, event.level);
+    case SharedObjectEventType::Clear:
+        return writer.writeClear();
+    case SharedObjectEventType::Remove:
+        return writer.writeRemove(event.key);
+    case SharedObjectEventType::RequestRemove:
+        return writer.writeRequestRemove(event.key);
+    case SharedObjectEventType::UseSuccess:
+        return writer.writeUseSuccess();
+    }
+    return false;
+}
+
+// What the writer makes of the reader's events, of the tree form and of the direct calls, against
+// the encoder.
 void compareWriter(const SharedObjectReader &reader, const SharedObjectMessage &tree,
                    AmfEncoding encoding, const Limits &limits)
 {
-    // The encoder's result decides what is expected from both writers: if it refuses the tree,
+    // The encoder's result decides what is expected from all writers: if it refuses the tree,
     // each of them has to report a failure somewhere too, and only if it succeeds are the bytes
     // compared.
     const auto encoded = encodeSharedObject(tree, encoding, limits);
@@ -237,14 +306,21 @@
         readerOk = fromReader.writeEvent(event) && readerOk;
     for (const auto &event : tree.events)
         treeOk = fromTree.writeEvent(event) && treeOk;
+    // writeEvent() need not take the way of the direct calls, so these get a writer of their own.
+    SharedObjectWriter byCall(limits);
+    bool callOk = byCall.start(encoding, tree.name, tree.version, tree.persistent);
+    for (const auto &event : tree.events)
+        callOk = writeByCall(byCall, event) && callOk;
     QCOMPARE(readerOk, encoded.ok());
     QCOMPARE(treeOk, encoded.ok());
+    QCOMPARE(callOk, encoded.ok());
     if (!encoded.ok())
         return;
     // Equal bytes from both sources mean that events read from a message and events built as a
     // tree are written alike, down to the choice between inline strings and references.
     QCOMPARE(toHex(fromReader.bytes()), toHex(encoded->payload));
     QCOMPARE(toHex(fromTree.bytes()), toHex(encoded->payload));
+    QCOMPARE(toHex(byCall.bytes()), toHex(encoded->payload));
     // take() comes last because it ends the body; bytes() has to be compared before it. The taken
     // message must also carry the type that fits the encoding.
     const RawMessage taken = fromTree.take();
@@ -270,8 +346,12 @@
     void oneReaderForManyMessages();
     void writerMatchesEncoder_data();
     void writerMatchesEncoder();
+    void writerAroundTheShortForm_data();
+    void writerAroundTheShortForm();
+    void writerCallsMakeTheseBytes();
     void writerRefusals_data();
     void writerRefusals();
+    void refusedCallsLeaveNoTrace();
     void writerIsReused();
 };
 
@@ -582,6 +662,9 @@
     // The writers get the same limits as the reader, so rows with tight limits check them in both
     // directions.
     compareWriter(reader, tree.value(), encoding, bounds);
+    // Relayed to a connection of the other encoding. The limits may refuse there what they allowed
+    // here, such as a text that needs a place in the AMF3 string table.
+    compareWriter(reader, tree.value(), otherThan(encoding), bounds);
 }
 
 void TestSharedObjectFlat::everyCutOfAMessage_data()
@@ -740,8 +823,9 @@
     for (double d : {0.0, -0.0, 1e300, std::numeric_limits<double>::infinity()})
         scalars.events.push_back(SharedObjectEvent::change("d", Value(d)));
     // 65535 is the longest text for a normal AMF0 string and 65536 the first that needs the long
-    // form. 0 and 64 lie at the edges of the AMF3 header described for the reader rows.
-    for (size_t n : {0, 1, 64, 127, 128, 65535, 65536, 70000})
+    // form. 0 and 64 lie at the edges of the AMF3 header described for the reader rows, and 63 is
+    // the last length whose header takes one byte.
+    for (size_t n : {0, 1, 63, 64, 127, 128, 65535, 65536, 70000})
         scalars.events.push_back(SharedObjectEvent::change("s", Value(std::string(n, 's'))));
     scalars.events.push_back(SharedObjectEvent::requestChange("b", Value(false)));
     scalars.events.push_back(SharedObjectEvent::change("b", Value(true)));
@@ -750,6 +834,14 @@
     scalars.events.push_back(SharedObjectEvent::change("x", Value::unsupported()));
     scalars.events.push_back(SharedObjectEvent::change(std::string(65535, 'k'), Value("v")));
     QTest::newRow("scalars at their edges") << scalars;
+    // The calls for a change take the event type as an argument. One that did not pass it on would
+    // turn a request into a change, so different kinds of value are sent as requests here.
+    SharedObjectMessage requests{"r", 4, false, {}};
+    for (const Value &value :
+         {Value("t"), Value(std::string(64, 't')), Value(0.5), Value::integer(-7), Value(true),
+          Value::null(), Value(), Value::object({{"x", Value("x")}}), Value::byteArray({1, 2})})
+        requests.events.push_back(SharedObjectEvent::requestChange("k", value));
+    QTest::newRow("requests with different values") << requests;
     SharedObjectMessage compound{"c", 1, false, {}};
     // Texts and member names repeat inside one value, so in AMF3 the second "x" can be a reference
     // and both sides have to make the same choice.
@@ -774,6 +866,104 @@
         SharedObjectReader reader;
         QVERIFY2(reader.parse(encoded.value()), reader.errorText().c_str());
         compareWriter(reader, message, encoding, {});
+        // For the other encoding the reader's own tree is the reference, not the message: AMF0 has
+        // already turned integers into numbers, and they stay numbers when written as AMF3.
+        compareWriter(reader, reader.toMessage(), otherThan(encoding), {});
+    }
+}
+
+void TestSharedObjectFlat::writerAroundTheShortForm_data()
+{
+    QTest::addColumn<bool>("amf3");
+    QTest::addColumn<bool>("request");
+    QTest::newRow("change, AMF3") << true << false;
+    QTest::newRow("request change, AMF3") << true << true;
+    QTest::newRow("change, AMF0") << false << false;
+    QTest::newRow("request change, AMF0") << false << true;
+}
+
+void TestSharedObjectFlat::writerAroundTheShortForm()
+{
+    QFETCH(bool, amf3);
+    QFETCH(bool, request);
+    const auto encoding = amf3 ? AmfEncoding::Amf3 : AmfEncoding::Amf0;
+    const auto type =
+        request ? SharedObjectEventType::RequestChange : SharedObjectEventType::Change;
+    SharedObjectMessage so{"short", 1, false, {}};
+    SharedObjectWriter writer;
+    QVERIFY(writer.start(encoding, so.name, so.version, so.persistent));
+    // Key and text of up to 63 bytes have a form of their own in the writer. Each length is used
+    // once for the key and once for the text, next to a partner inside or outside that form. All
+    // slots go into one body, so the buffer also has to grow on the way.
+    for (size_t n = 0; n <= 66; ++n) {
+        for (size_t partner : {0, 63, 64}) {
+            for (bool swapped : {false, true}) {
+                const std::string key = distinctText(swapped ? partner : n);
+                const Value value(distinctText(swapped ? n : partner));
+                const size_t before = writer.size();
+                QVERIFY(writer.writeChangeText(key, value.asString(), type));
+                // Put together by hand, so that a mistake shared with the encoder shows as well.
+                const Bytes data = slot(key, amf3 ? amf3Value(value) : amf0Value(value));
+                Bytes expected{uint8_t(type)};
+                append(expected, u32(data.size()));
+                append(expected, data);
+                QCOMPARE(toHex(writer.bytes().subspan(before)), toHex(expected));
+                so.events.push_back(request ? SharedObjectEvent::requestChange(key, value)
+                                            : SharedObjectEvent::change(key, value));
+            }
+        }
+    }
+    const auto encoded = encodeSharedObject(so, encoding);
+    QVERIFY2(encoded.ok(), encoded.error().c_str());
+    QCOMPARE(toHex(writer.bytes()), toHex(encoded->payload));
+    SharedObjectReader reader;
+    QVERIFY2(reader.parse(encoded.value()), reader.errorText().c_str());
+    compareEvents(reader, so);
+}
+
+void TestSharedObjectFlat::writerCallsMakeTheseBytes()
+{
+    struct Case
+    {
+        SharedObjectEvent event;
+        const char *amf0;
+        const char *amf3;
+    };
+    // The bytes are spelled out, so this test does not depend on the encoder. Events without a
+    // value look the same in both encodings. 300 becomes the double 4072c00000000000 in AMF0 and
+    // the two bytes 82 2c in AMF3.
+    const std::vector<Case> cases = {
+        {SharedObjectEvent::use(), "01 00000000", "01 00000000"},
+        {SharedObjectEvent::release(), "02 00000000", "02 00000000"},
+        {SharedObjectEvent::requestChange("a", Value(1.0)),
+         "03 0000000c 0001 61 00 3ff0000000000000", "03 0000000d 0001 61 11 05 3ff0000000000000"},
+        {SharedObjectEvent::change("b", Value("hi")), "04 00000008 0001 62 02 0002 6869",
+         "04 00000008 0001 62 11 06 05 6869"},
+        {SharedObjectEvent::change("i", Value::integer(300)),
+         "04 0000000c 0001 69 00 4072c00000000000", "04 00000007 0001 69 11 04 82 2c"},
+        {SharedObjectEvent::change("t", Value(true)), "04 00000005 0001 74 01 01",
+         "04 00000005 0001 74 11 03"},
+        {SharedObjectEvent::change("f", Value(false)), "04 00000005 0001 66 01 00",
+         "04 00000005 0001 66 11 02"},
+        {SharedObjectEvent::change("n", Value::null()), "04 00000004 0001 6e 05",
+         "04 00000005 0001 6e 11 01"},
+        {SharedObjectEvent::success("a"), "05 00000003 0001 61", "05 00000003 0001 61"},
+        {SharedObjectEvent::status("code", "error"),
+         "07 0000000d 0004 636f6465 0005 6572726f72", "07 0000000d 0004 636f6465 0005 6572726f72"},
+        {SharedObjectEvent::clear(), "08 00000000", "08 00000000"},
+        {SharedObjectEvent::remove("b"), "09 00000003 0001 62", "09 00000003 0001 62"},
+        {SharedObjectEvent::requestRemove("c"), "0a 00000003 0001 63", "0a 00000003 0001 63"},
+        {SharedObjectEvent::useSuccess(), "0b 00000000", "0b 00000000"},
+    };
+    for (auto encoding : {AmfEncoding::Amf0, AmfEncoding::Amf3}) {
+        SharedObjectWriter writer;
+        QVERIFY(writer.start(encoding, "so", 1, false));
+        for (const auto &c : cases) {
+            const size_t before = writer.size();
+            QVERIFY(writeByCall(writer, c.event));
+            QCOMPARE(toHex(writer.bytes().subspan(before)),
+                     toHex(hex(encoding == AmfEncoding::Amf3 ? c.amf3 : c.amf0)));
+        }
     }
 }
 
@@ -835,6 +1025,47 @@
     QCOMPARE(writer.size(), before.size() + 5);
 }
 
+void TestSharedObjectFlat::refusedCallsLeaveNoTrace()
+{
+    // One byte more than a 16-bit length can hold.
+    const std::string tooLong(65536, 'k');
+    const std::vector<SharedObjectEvent> refused = {
+        SharedObjectEvent::change(tooLong, Value("v")),
+        SharedObjectEvent::change(tooLong, Value(1.5)),
+        SharedObjectEvent::change(tooLong, Value::integer(1)),
+        SharedObjectEvent::change(tooLong, Value(true)),
+        SharedObjectEvent::change(tooLong, Value::null()),
+        SharedObjectEvent::change(tooLong, Value()),
+        SharedObjectEvent::change(tooLong, Value::object({{"x", Value("y")}})),
+        SharedObjectEvent::requestChange(tooLong, Value("v")),
+        SharedObjectEvent::success(tooLong),
+        SharedObjectEvent::remove(tooLong),
+        SharedObjectEvent::requestRemove(tooLong),
+        SharedObjectEvent::status(tooLong, "l"),
+        SharedObjectEvent::status("c", tooLong)};
+    for (auto encoding : {AmfEncoding::Amf0, AmfEncoding::Amf3}) {
+        SharedObjectMessage accepted{"refusals", 3, true, {}};
+        SharedObjectWriter writer;
+        QVERIFY(writer.start(encoding, accepted.name, accepted.version, accepted.persistent));
+        for (size_t i = 0; i < refused.size(); ++i) {
+            const std::string row = std::to_string(i);
+            const Bytes before(writer.bytes().begin(), writer.bytes().end());
+            QVERIFY2(!writeByCall(writer, refused[i]), row.c_str());
+            QVERIFY2(!writer.errorText().empty(), row.c_str());
+            QVERIFY2(Bytes(writer.bytes().begin(), writer.bytes().end()) == before, row.c_str());
+            // The same value under a short key follows directly, so anything the refusal left in
+            // the writer would get into this event.
+            accepted.events.push_back(SharedObjectEvent::change(row, refused[i].value));
+            QVERIFY2(writeByCall(writer, accepted.events.back()), row.c_str());
+        }
+        const auto encoded = encodeSharedObject(accepted, encoding);
+        QVERIFY2(encoded.ok(), encoded.error().c_str());
+        QCOMPARE(toHex(writer.bytes()), toHex(encoded->payload));
+        QVERIFY(writer.start(encoding, "again", 1, false));
+        QVERIFY(writer.errorText().empty());
+    }
+}
+
 void TestSharedObjectFlat::writerIsReused()
 {
     SharedObjectWriter writer;
